The tests for values built ahead of a reader only ever use the default block size. `BuiltAhead` also takes the block size as a template argument, so that a few large values can be built one by one, and nothing here exercises that use. The reader then crosses into a new block at every position, which is where ordering, dropping and waiting are most likely to go wrong. Run every existing case both for single-value blocks and for the default size, and check that several workers really do hold separate blocks at the same time.

Every test in this file names its type as `BuiltAhead<std::string>`, `BuiltAhead<Counted>` or `BuiltAhead<int>`, so the second template argument is always the default, which is 64. The header describes another use, in which a few large values are built one by one so that each worker takes its own. Nothing here instantiates that case, and a mistake that shows only with single-value blocks passes unnoticed.

The two sizes put different weight on the same code. With 64 positions to a block, most calls to `at` find the block already waited for, and only one in 64 enters `wait_for`. With one position to a block, every new position enters `wait_for`, dropping happens after a handful of positions, and the block before the current one is exactly the previous value. That makes size one the sharpest check of the boundaries.

I want the same claims to hold for both sizes, so I prefer one set of test bodies to a second set written for size one. A typed test suite from GoogleTest, which the file already uses, does this: each body takes its `BuiltAhead` from `TypeParam`. A loop inside each test, like the existing loop over `workers`, does not work directly, because the block size is a template argument and not a runtime value.

The parameter is a small struct, `BlocksOf`, which carries the size and an alias template `Ahead`. The tests need different value types (strings, ints, `Counted`), so a parameter that was already a complete `BuiltAhead` type would fix too much. The second size is taken from `BuiltAhead<int>::kBlock` and not written as 64, so it follows the default if that ever moves. A name generator puts the size in the test name, so a failure says at once which size it concerns.

A visible effect is that the suite is no longer called `BuiltAhead`. The fixture is a class template in the same namespace as the class under test, so it needs a name of its own, and `BuiltAheadInBlocks` is the one I choose. Anyone who filters by the old suite name has to adapt the filter. The individual test names stay as they are.

The first test does not carry over by changing the type alone. It asks for `position + 8` before it asks for `position`. In blocks of 64 that is position 8 at the start, still in block 0. In blocks of one it is block 8 while the next unread block is 0, and `wait_for` throws `InvariantFailure` with "a block skipped". That is the reader's contract and not a fault in the class: the reader has to ask for a position in every block in turn.

The distance therefore has to depend on the size. I take the smaller of 8 and `kBlock`, which gives 8 for the default size and 1 for single values. A distance of one whole block is the furthest that never skips a block when the position advances by one. It also makes the size-one reader go back to block b - 1 after asking for block b, which is the oldest block the contract still lets it ask for. The reader has to enter block 0 first, so one call to `at(0)` goes before the loop.

The present condition also avoids looking ahead onto a failing position: `position % 97 != 94` skips the request when `position + 8` is one of the refused values. For example, at position 94 the test does not ask for 102, and 102 % 97 is 5. With single-value blocks such a gap breaks the order. Leaving out the request for position 5 while at position 4 means that the next iteration asks for 6 before 5, which skips a block.

So the look-ahead is made for failing positions as well and expects `std::runtime_error` there. At position 94 with the default size, the request for 102 now has to throw, and the existing branch still checks at 102 that the failure comes again with the text "refused 102". This is a stronger statement than before: a failure met early is not consumed by meeting it. It follows from `at`, which rethrows the stored `exception_ptr` on each request. Where the position ahead does not fail, its value is compared too, instead of being discarded.

The length of that sequence also needs attention. Ten blocks plus 7 is 647 positions by default, but only 17 with blocks of one, and then position 5 is the only failure. I keep 647 positions for both sizes by counting in default blocks. The closing checks on `first_kept()` still hold: with blocks of one and three workers the ring has 12 slots, so the reader drops blocks every few positions and ends far beyond `count / 2`, which is 323.

The other lengths stay in multiples of the block size, because what they measure is the window in blocks. In the bounded-window test, two workers and four blocks ahead give a limit of (8 + 2) * 64 + 2, which is 642 values, by default. With single values the same formula gives 12, against a sequence of 200. The ring holds at most 8 such values and each worker adds only a temporary, so the limit is sound there and much tighter in absolute terms. In the early-leaving test, three workers may start at most 12 blocks while the reader is in block 0, and with single values that is well under the limit of 100.

The memory-failure test carries over unchanged apart from its type. With blocks of one, `position == Ints::kBlock - 1` is position 0, so the worker sets `t_fail_next_allocation` while building the only value of block 0. Its next allocation is the room for block 1, so position 1 alone is built by the reader. The cancellation test works as well: the cancelled wait leaves block 0 unread, the second `at(0)` succeeds, and `at(1)` is then either the same block or the next one in turn.

One property that matters for large values has no test at all: several workers hold different blocks at once. The new test uses three workers and three blocks, and no first value is finished until all three blocks have been started. Each value is the id of the thread that built it, so the reader must see exactly three distinct ids, none of them its own. If one worker could take two blocks while another had none, the set would be smaller.

A wait of that kind hangs for ever if the property is broken, so it has a deadline of 30 seconds, after which the builds finish and the check on the number of ids fails. In the normal case the wait lasts only until the third thread has started. The deadline and the counter are declared before the object whose workers read them, so they outlive those threads. The additional headers are `<algorithm>` for `std::min` and `<set>` for the ids.

@@ -1,13 +1,16 @@
 // Values built on worker threads ahead of a reader: the reader sees what building in place would
 // give (values and failures, at their positions), the window stays bounded, and a reader that
-// stops, by failure or cancellation, stops the workers.
+// stops, by failure or cancellation, stops the workers. Every test runs for values built one by
+// one and for blocks of the default size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,19 +22,47 @@
 namespace vok {
 namespace {
 
-using Strings = BuiltAhead<std::string>;
+constexpr size_t kDefaultBlock = BuiltAhead<int>::kBlock;
 
-TEST(BuiltAhead, TheReaderGetsEveryValueInOrderAndFailuresWhereTheyLie) {
+// What the tests are run for: how many positions a worker builds at a time.
+template <size_t Block> struct BlocksOf {
+    static constexpr size_t kBlock = Block;
+    template <class T> using Ahead = BuiltAhead<T, Block>;
+};
+
+// Names each run of a test by its block size.
+struct BlockNames {
+    template <class Blocks> static std::string GetName(int) {
+        return std::to_string(Blocks::kBlock);
+    }
+};
+
+template <class Blocks> class BuiltAheadInBlocks : public ::testing::Test {};
+using BlockSizes = ::testing::Types<BlocksOf<1>, BlocksOf<kDefaultBlock>>;
+TYPED_TEST_SUITE(BuiltAheadInBlocks, BlockSizes, BlockNames);
+
+TYPED_TEST(BuiltAheadInBlocks, TheReaderGetsEveryValueInOrderAndFailuresWhereTheyLie) {
+    using Strings = typename TypeParam::template Ahead<std::string>;
+    // At most a block ahead: the reader may not skip one.
+    const size_t lookahead = std::min<size_t>(8, Strings::kBlock);
     for (const size_t workers : {1u, 3u}) {
-        const size_t count = 10 * Strings::kBlock + 7;
+        // As many positions for either size, so that several failures lie among them.
+        const size_t count = 10 * kDefaultBlock + 7;
         Strings ahead(count, workers, [](size_t position) {
             if (position % 97 == 5) throw std::runtime_error("refused " + std::to_string(position));
             return "value " + std::to_string(position);
         });
+        (void)ahead.at(0); // the first block is asked for before any look ahead
         for (size_t position = 0; position < count; ++position) {
-            // Asked a few places ahead and then again, as the lowering asks.
-            if (position + 8 < count && position % 97 != 94) {
-                (void)ahead.at(position + 8);
+            // Asked a few places ahead and then again, as the lowering asks. A failure met ahead
+            // is met again in its place.
+            const size_t next = position + lookahead;
+            if (next < count) {
+                if (next % 97 == 5) {
+                    EXPECT_THROW((void)ahead.at(next), std::runtime_error);
+                } else {
+                    EXPECT_EQ(ahead.at(next), "value " + std::to_string(next));
+                }
             }
             if (position % 97 == 5) {
                 try {
@@ -59,13 +90,14 @@
     std::atomic<int>* alive;
 };
 
-TEST(BuiltAhead, OnlyABoundedWindowOfValuesIsAlive) {
+TYPED_TEST(BuiltAheadInBlocks, OnlyABoundedWindowOfValuesIsAlive) {
+    using Values = typename TypeParam::template Ahead<Counted>;
     std::atomic<int> alive{0};
     std::atomic<int> most{0};
     const size_t workers = 2;
-    const size_t count = 200 * BuiltAhead<Counted>::kBlock;
+    const size_t count = 200 * Values::kBlock;
     {
-        BuiltAhead<Counted> ahead(count, workers, [&](size_t) {
+        Values ahead(count, workers, [&](size_t) {
             Counted value(alive);
             int seen = most.load();
             while (alive.load() > seen && !most.compare_exchange_weak(seen, alive.load())) {
@@ -77,18 +109,17 @@
     }
     EXPECT_EQ(alive.load(), 0);
     // The ring's blocks, one block per worker being built, and a temporary each.
-    const size_t bound =
-        (workers * BuiltAhead<Counted>::kBlocksAhead + workers) * BuiltAhead<Counted>::kBlock +
-        workers;
+    const size_t bound = (workers * Values::kBlocksAhead + workers) * Values::kBlock + workers;
     EXPECT_LE(static_cast<size_t>(most.load()), bound);
     EXPECT_GT(most.load(), 0);
 }
 
-TEST(BuiltAhead, AReaderThatLeavesEarlyStopsTheWorkers) {
+TYPED_TEST(BuiltAheadInBlocks, AReaderThatLeavesEarlyStopsTheWorkers) {
+    using Ints = typename TypeParam::template Ahead<int>;
     std::atomic<size_t> built{0};
-    const size_t count = 1000 * BuiltAhead<int>::kBlock;
+    const size_t count = 1000 * Ints::kBlock;
     {
-        BuiltAhead<int> ahead(count, 3, [&](size_t position) {
+        Ints ahead(count, 3, [&](size_t position) {
             built.fetch_add(1);
             return static_cast<int>(position);
         });
@@ -100,8 +131,8 @@
 
 // A worker that finds no room for a block's values hands the block over unbuilt: the reader
 // builds those values itself, and the workers go on with the blocks after it.
-TEST(BuiltAhead, ABlockAWorkerHasNoRoomForIsBuiltByTheReader) {
-    using Ints = BuiltAhead<int>;
+TYPED_TEST(BuiltAheadInBlocks, ABlockAWorkerHasNoRoomForIsBuiltByTheReader) {
+    using Ints = typename TypeParam::template Ahead<int>;
     const size_t count = 6 * Ints::kBlock;
     std::vector<std::thread::id> builders(count);
     Ints ahead(count, 1, [&](size_t position) {
@@ -122,9 +153,10 @@
     return true;
 }
 
-TEST(BuiltAhead, AWaitingReaderAnswersItsCancellationCheck) {
+TYPED_TEST(BuiltAheadInBlocks, AWaitingReaderAnswersItsCancellationCheck) {
+    using Ints = typename TypeParam::template Ahead<int>;
     std::atomic<bool> release{false};
-    BuiltAhead<int> ahead(4 * BuiltAhead<int>::kBlock, 1, [&](size_t position) {
+    Ints ahead(4 * Ints::kBlock, 1, [&](size_t position) {
         // The first value takes until the test lets it go; its workers never see the reader's
         // check, so only the reader's own polling can end the wait.
         while (position == 0 && !release.load())
@@ -140,5 +172,28 @@
     EXPECT_EQ(ahead.at(1), 1);
 }
 
+// As many blocks are in hand at once as there are workers, so that one slow block (of a single
+// large value, say) keeps no other worker from its own.
+TYPED_TEST(BuiltAheadInBlocks, EachWorkerTakesABlockOfItsOwn) {
+    using Ids = typename TypeParam::template Ahead<std::thread::id>;
+    const size_t workers = 3;
+    const size_t count = workers * Ids::kBlock;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<size_t> started{0};
+    Ids ahead(count, workers, [&](size_t position) {
+        // No block is finished before all are started, which takes every worker. The deadline
+        // only turns a wait that would never end into a failure below.
+        if (position % Ids::kBlock == 0) started.fetch_add(1);
+        while (started.load() < workers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::this_thread::get_id();
+    });
+    std::set<std::thread::id> builders;
+    for (size_t position = 0; position < count; ++position)
+        builders.insert(ahead.at(position));
+    EXPECT_EQ(builders.size(), workers);
+    EXPECT_EQ(builders.count(std::this_thread::get_id()), 0u);
+}
+
 } // namespace
 } // namespace vok
